The test for leaving a scene claims that the back key and the home button lead home alike. In a scene where any key goes home, though, only the space key is ever tried. The back key is not pressed there and the home button is not tapped, so either could break and the test would still pass. Please have the test try the space key, the back key and the home button there, each from a freshly played scene. Scenes where the space key does nothing should keep their present checks, and a failure should say which way out was used.

The test's name makes two claims: the back key and the home button leave alike, and other keys leave only in the village. The loop under it does not check the first claim for a row whose anyKeyGoesHome is true. Every run releases KEY_SPACE first. Both the back key and the tap on the button with tag 103 sit inside if (!f.anyKeyGoesHome), so such a row never reaches them.

The cause is that byButton has two values while there are three ways out. The continue at the top, with its comment that the key has left already, drops the button run of an any-key scene, because the space key would have changed the scene before the tap. That is a consequence of pressing space unconditionally, not a reason to leave the button out. The remaining run is traced as " key", which hides that the key was space and not back.

Take a row with anyKeyGoesHome true. Today byButton false plays the scene, releases space, expects one scene event and goes straight to the final checks, and byButton true is skipped. That makes one run, with no back key and no tap. If the home button of that scene stopped working, nothing in this test would notice. With the loop going over the ways instead, the same row gets three runs: one leaves by space, one by the back key and one by the button, and each must produce exactly one scene event.

A row with anyKeyGoesHome false should come out as it does now. Today it has two runs. Each releases space, expects zero scene events, then uses the back key or the button and expects one. I keep exactly that: the OtherKey turn is skipped for these rows, since space is already tried at the start of the other two, and the check that it changes nothing stays in front of the real way out. This order is worth keeping, because it also shows that an ignored key does not block the way home afterwards.

The smallest alternative is to lift the continue and press space only when byButton is false. That would cover the button of an any-key scene but still not its back key, and the flag would mean something different from row to row. A small Way enum with OtherKey, BackKey and HomeButton states what is being tried. A leaveBy helper in the fixture turns it into the key release or the tap, so the loop body no longer nests one condition in another. The helper reuses the calls the loop already makes: releaseKey with the two key codes, and tapNode on findTag(103, runningLayer()).

The any-key run by space must not lose a check. At present EXPECT_EQ wants one scene event right after the space key, and ASSERT_EQ wants one again a few lines later, with nothing in between for such a row. Once leaveBy(way) is followed directly by the ASSERT_EQ, the first of the two is redundant, so the count is still pinned at one. Each way needs its own freshly played scene, because the first one that works asks for the change of scene; the loop already plays the scene anew on every turn.

The final checks hold one expectation per row, whichever way was used: NoticeLayer as the target, and the row's single wayHome. That fits the test's name, which says that key and button leave alike. The scene's own handlers probably all ask for the same way home, and running the test still has to confirm it for the any-key scene. I also want the two fields of Frame to say this, because anyKeyGoesHome alone does not tell a reader what happens when it is false, and wayHome does not say that it applies to key and button equally.

The trace text needs to change with the loop. A failure that reads only "key" would be ambiguous once space and back are separate turns, so a nameOf for Way supplies "other key", "back key" or "home button" after the scene's name. No table row has to change.

@@ -20,13 +20,21 @@
 
 enum class Music { None, Hidden };
 
+// What the player leaves a scene by; the space key stands for the other keys.
+enum class Way { OtherKey, BackKey, HomeButton };
+
+const char* nameOf(Way way) {
+    if (way == Way::HomeButton) return "home button";
+    return way == Way::BackKey ? "back key" : "other key";
+}
+
 struct Frame {
     const char* scene;
     engine::Vec2 home;  // on a 1200-wide screen
     float homeScale;
     Music music;
-    bool anyKeyGoesHome;
-    const char* wayHome;
+    bool anyKeyGoesHome;  // false: of the keys only the back key does
+    const char* wayHome;  // the same by key and by button
 };
 
 // The story corner sits 30 in from the visible edges, the wide corner 40.
@@ -45,6 +53,14 @@
     void SetUp() override {
         StorySceneTest::SetUp();
         useScreen(1200);
+    }
+    void leaveBy(Way way) {
+        if (way == Way::HomeButton) {
+            tapNode(findTag(103, runningLayer()));
+        } else {
+            releaseKey(way == Way::BackKey ? EventKeyboard::KeyCode::KEY_BACK
+                                           : EventKeyboard::KeyCode::KEY_SPACE);
+        }
     }
     void next() {
         engine::Director::getInstance()->reset();
@@ -198,21 +214,18 @@
 
 TEST_F(FirstHalfScenesTest, TheBackKeyAndTheHomeButtonLeaveAlikeOtherKeysOnlyInTheVillage) {
     for (const Frame& f : kFrames) {
-        for (bool byButton : {false, true}) {
-            if (f.anyKeyGoesHome && byButton) continue;  // the key has left already
-            SCOPED_TRACE(std::string(f.scene) + (byButton ? " button" : " key"));
+        for (Way way : {Way::OtherKey, Way::BackKey, Way::HomeButton}) {
+            // Where another key does nothing, it is tried ahead of each way that works.
+            if (way == Way::OtherKey && !f.anyKeyGoesHome) continue;
+            SCOPED_TRACE(std::string(f.scene) + " " + nameOf(way));
             play(Navigator::build(f.scene));
             host->clear();
             runTo(1);
-            releaseKey(EventKeyboard::KeyCode::KEY_SPACE);
-            EXPECT_EQ(sceneEvents().size(), f.anyKeyGoesHome ? 1u : 0u);
             if (!f.anyKeyGoesHome) {
-                if (byButton) {
-                    tapNode(findTag(103, runningLayer()));
-                } else {
-                    releaseKey(EventKeyboard::KeyCode::KEY_BACK);
-                }
+                leaveBy(Way::OtherKey);
+                EXPECT_EQ(sceneEvents().size(), 0u);
             }
+            leaveBy(way);
             auto scenes = sceneEvents();
             ASSERT_EQ(scenes.size(), 1u);
             EXPECT_EQ(scenes[0]["name"], "NoticeLayer");
